When a test leaves one of the module's dialogs open, `runModal` and `runWith` fail with a fixed sentence that does not say which dialog it was. `runWith` also reports steps that did not run with nothing but their count. With nested dialogs, or an expression that opens several, the developer has to rerun the test in a debugger. These failures should identify the dialog and where its input stood, and those from `runWith` should also list the dialogs its steps had already worked. Which tests pass or fail must not change.

Both runners already notice a dialog that is still up and cancel it with `IDCANCEL`, so the test cannot hang. What they say about it is thin. `runModal` adds the failure "the script left the dialog open", and `runWith` sets the bool `leftOver`, which later becomes "a dialog was left open". By the time the second message is printed, the evaluation is over and the information about the dialog has been thrown away. The steps check has the same weakness, because it prints `steps.size()` and nothing about how far the expression got.

What a developer needs first is the dialog's identity, and `TemplateDialog` offers that through `GetTemplateId` and its window title. The next question is why it stayed open, and the place of the input is often the best hint. If OK was refused because of a bad cell, the focus and the grid's current cell probably point at that cell. `GetFocusId` gives the control, with 0 meaning none of the dialog's own. `GetCurrentCell` gives the row and column. I put these into one small helper, `describeDialog`, so that both runners word it the same way.

The description has to be a string taken while the dialog is up. Keeping a pointer and describing the dialog after `evalString` returns looks shorter, and `m_openings` already records the objects, but they belong to the code under test and are probably destroyed by then. So `leftOver` becomes a `QStringList` that is filled just before `EndDialog`, and a second list, `worked`, gets a description just before each step runs. A list also suits the case where cancelling one dialog makes the expression open another, since each of them is then reported, where the bool merges them into one fact.

The history in `worked` separates two mistakes that look alike today. If the dialog left open is also the last one worked, the step probably did not close it. If it is a different one, the expression opened a dialog that the test had no step for. The same history helps when steps remain, because it shows the last dialog that came up. When no dialog came up at all, it reads "none", so the message does not end in an empty list.

Suppose a script passed to `runModal` leaves open a dialog with template 150 and title "Edit", with the focus on control 1002 and the grid at row 2, column 5. Today the failure reads "the script left the dialog open". Afterwards it reads "the script left the dialog open: dialog 150 "Edit", focus on control 1002, grid at row 2, column 5". Now suppose `runWith` gets two steps and the expression opens no dialog. Today it says "2 steps did not run", and afterwards "2 steps did not run; dialogs worked: none".

Some dialogs lack part of this. The grid is looked up under number 1002, the number the step driver already uses for `m_grid`, but I cast to `platform::GridWindow` rather than `ZelWTGrid`, so any grid under that number can report its cell. Without a grid or a current cell that part is left out, and so is the focus part when `GetFocusId` returns 0. The title goes in with the last `arg` call of its string, so a percent sign in it cannot be taken for a placeholder.

The pass and fail conditions stay as they are. `leftOver.isEmpty()` is false in exactly the case where the bool was true, and the check on `steps.empty()` is untouched. The helper only reads from the dialog, so it moves neither the focus nor the current cell before a step runs. The existing sentences stay at the front of the new messages. The comment above `runWith` says such a dialog is counted, which is no longer the whole story, so it needs new wording.

A test of this would have to intercept the failures of the fixture itself. It should pin down that a `runWith` call with no steps names the dialog it cancelled, that a spare step reports the dialogs worked before it, and that a dialog without a grid is described without a cell. The ordinary dialog tests reach these messages only when they fail.

@@ -46,6 +46,24 @@
     // the click somewhere else.
     grid.scrollTo(index);
     return grid.visualRect(index).center();
+}
+
+// How a failure names a dialog: its template and title, then where its input stands. Taken while
+// the dialog is up, because it may be destroyed by the time the failure is reported.
+QString describeDialog(const platform::TemplateDialog& dialog) {
+    // The title goes in last, so that a percent sign in it is not taken for a placeholder.
+    QString text = QStringLiteral("dialog %1 \"%2\"")
+                       .arg(dialog.GetTemplateId())
+                       .arg(dialog.windowTitle());
+    if (const int focus = dialog.GetFocusId())
+        text += QStringLiteral(", focus on control %1").arg(focus);
+    // Any grid under the wire type grid's number will do; a dialog may also have none.
+    const auto* grid = dynamic_cast<const platform::GridWindow*>(dialog.GetDlgItem(1002));
+    int row = 0;
+    int col = 0;
+    if (grid && grid->GetCurrentCell(row, col))
+        text += QStringLiteral(", grid at row %1, column %2").arg(row).arg(col);
+    return text;
 }
 
 } // namespace
@@ -171,7 +189,8 @@
         // A dialog left open is cancelled, so DoModal returns rather than leaving the test
         // hanging.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the script left the dialog open";
+            ADD_FAILURE() << "the script left the dialog open: "
+                          << describeDialog(*dialog).toStdString();
             dialog->EndDialog(platform::TemplateDialog::IDCANCEL);
         }
     });
@@ -211,11 +230,12 @@
 }
 
 // A 20 ms timer answers each visible modal TemplateDialog with the next step while the expression
-// is evaluated. A modal dialog met with no steps left is cancelled and counted as left open; steps
-// still queued after evaluation are reported.
+// is evaluated. A modal dialog met with no steps left is described and cancelled; it is reported
+// after evaluation, as are steps still queued, together with the dialogs worked until then.
 QString ZelUiTest::runWith(const QString& expression, std::deque<Step> steps) {
     m_openings.clear();
-    bool leftOver = false;
+    QStringList leftOver;
+    QStringList worked;
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -225,7 +245,7 @@
         if (!dialog || !dialog->isVisible() || !dialog->IsInModal())
             return;
         if (steps.empty()) {
-            leftOver = true;
+            leftOver << describeDialog(*dialog);
             dialog->EndDialog(platform::TemplateDialog::IDCANCEL);
             return;
         }
@@ -238,6 +258,8 @@
         m_grid = dynamic_cast<ZelWTGrid*>(dialog->GetDlgItem(1002));
         QApplication::setActiveWindow(dialog);
         settle();
+        // Before the step, which may close the dialog.
+        worked << describeDialog(*dialog);
         step(*dialog);
     });
     driver.start();
@@ -247,8 +269,14 @@
     driver.stop();
     m_active = nullptr;
     EXPECT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_FALSE(leftOver) << "a dialog was left open";
-    EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run";
+    // Tells a step that did not close its dialog from a dialog that no step was meant for.
+    const QString history =
+        worked.isEmpty() ? QStringLiteral("none") : worked.join(QStringLiteral("; "));
+    EXPECT_TRUE(leftOver.isEmpty())
+        << "a dialog was left open: " << leftOver.join(QStringLiteral("; ")).toStdString()
+        << "; dialogs worked: " << history.toStdString();
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps did not run; dialogs worked: "
+                               << history.toStdString();
     return result.value;
 }
 
